How far a fish fades when it cannot be hit is fixed in code: alpha 0.5 for dissolve materials and 0.2 for the rest. A table's art cannot adjust this for a pale or multi-material fish. Let a material's data set its own see-through alpha with a float named `_SeeThroughAlpha`, kept between 0.05 and 1. Materials without it must look as they do today.

`ChangeTransparency` decides what a see-through material looks like, and it does so with two literals. A dissolve material gets `Vector1_CFA9D249` set to 0.5, and any other material gets a `_BaseColor` of 0.8 grey with alpha 0.2. The desktop view tints the fish's picture with the material's base colour, so these literals determine how well a player can still see a fish that is worth too little for the current bet. One value cannot suit both a dark, solid fish and a pale one. If the tints of several materials are multiplied together, which is probably the case, two ordinary materials at 0.2 already bring the picture down to 0.04.

`FishMaterial` already has a `floats` map, and its header gives it a `ReadFields`, so a named float is the natural way for data to carry this setting. It needs no new member and it applies per material, which is the level at which the alpha is written. Changing the literals instead would alter every existing fish, and the tests expect 0.2 for a lit material and 0.5 for a dissolve one. I therefore pass those two numbers as fallbacks to a small helper, `SeeThroughAlpha`, which returns them whenever `_SeeThroughAlpha` is absent. It has to search the map itself, because `GetFloat` returns 0 for a missing name and could not tell an unset value from an authored 0.

The value also needs limits. An authored 0 on a lit material would make its tint fully transparent. On a dissolve material, a value of 0 is treated by `ApplyRenderState` as if it were not set, so the fish would look solid while bullets pass it. A lower limit of 0.05 avoids both results. I write the comparison so that a NaN fails it and also ends at 0.05. Anything above 1 becomes 1. An author may choose 1 on purpose: a lit material then keeps only the grey shade, and a dissolve material shows no fade.

Take a lit material whose data gives `_SeeThroughAlpha` as 0.45. Today `ChangeTransparency(&m, true)` ignores that float and writes a `_BaseColor` alpha of 0.2; afterwards it writes 0.45, with the three colour channels still at 0.8. A dissolve material with the float at 0 gets `Vector1_CFA9D249` equal to 0.5 today and 0.05 afterwards. With `transparent` false, both kinds still return to 1, because the helper is called only in the see-through case.

The authored float is only read and never written back, so repeated switches between the two states give the same result each time. A test should cover the 0.45 case for both kinds of material, the values 0 and 3 for the two limits, and the return to solid. The present checks on 0.2 and 0.5 already cover materials without the float. The alpha of the health bar is a separate matter, and I leave it alone.

@@ -45,6 +45,20 @@
 int64_t Now() {
   FishTablePort* t = GetFishTablePort();
   return t ? t->Timestamp() : 0;
+}
+
+// Lowest see-through alpha a material may ask for.
+constexpr float kMinSeeThroughAlpha = 0.05f;
+
+// Alpha of a material while it is see-through: its own "_SeeThroughAlpha" float when the data
+// gives one, otherwise `usual`. The float is looked up directly, because GetFloat reads 0 for a
+// missing name and could not tell it from an authored 0.
+float SeeThroughAlpha(const FishMaterial& material, float usual) {
+  const auto it = material.floats.find("_SeeThroughAlpha");
+  if (it == material.floats.end()) return usual;
+  // An alpha of 0 would hide a lit fish, and ApplyRenderState takes a dissolve value of 0 as not
+  // set and would show the fish solid. Written as ">=" so that a NaN also gets the lowest alpha.
+  return it->second >= kMinSeeThroughAlpha ? std::min(it->second, 1.f) : kMinSeeThroughAlpha;
 }
 
 }  // namespace
@@ -299,12 +313,14 @@
 void FishF3::ChangeTransparency(FishMaterial* material, bool transparent) {
   if (material != nullptr) {
     if (material->shader == kDissolveShader) {
-      material->floats["Vector1_CFA9D249"] = transparent ? 0.5f : 1.f;
+      // The material's data may replace the usual 0.5 here and 0.2 below; the solid state is fixed.
+      material->floats["Vector1_CFA9D249"] = transparent ? SeeThroughAlpha(*material, 0.5f) : 1.f;
     } else {
       // SetMaterial below reads _Surface to choose between opaque and transparent, so it has to be
       // written first.
       material->floats["_Surface"] = transparent ? 1.f : 0.f;
-      material->colors["_BaseColor"] = transparent ? engine::Color{0.8f, 0.8f, 0.8f, 0.2f} : engine::Color{1, 1, 1, 1};
+      material->colors["_BaseColor"] =
+          transparent ? engine::Color{0.8f, 0.8f, 0.8f, SeeThroughAlpha(*material, 0.2f)} : engine::Color{1, 1, 1, 1};
     }
   }
   SetMaterial(material);
